The tour takes one picture of the whole main window with device windows open, and the first device's current data page is active in it. The ribbon therefore never appears with export available, nor as it looks for the model without a valve. Please add whole-window pictures of both situations, when the opened devices offer them, so these ribbon states can be checked in each look. The existing picture stays.

After the per-model loop, `SnapDeviceWindows` takes the first entry of `ChildFrames()`, activates its window, switches its view to `PAGE_CUR_VAL` and saves `docs-mainframe`. The other pictures in that function are of a single view, so this is the only one here that includes the ribbon. Export is enabled only while the archive page is active and shows hours, and the valve command is disabled for model 7. A frame picture of the first device on its current data page therefore always has export disabled, and it shows the state for model 7 only if that device happens to come first.

I move the frame pictures into a helper, `SnapFrameStates`, which runs at the same point, before `CloseAllDocuments`, while every window still holds its data. Each picture needs the same sequence of activating the window, choosing the page and snapping the frame, so that sequence goes into `SnapFrame`. It also calls `UpdateCommandStates` before the snap. The page change probably triggers that already, but the ribbon is the point of these pictures, and asking for it directly removes the doubt. Taking a frame picture for each model inside the loop would also work, but most of those pictures would repeat the same ribbon state in both looks.

For the export picture I do not simply use the first window. `ReadArchive` may leave a device without hours, and then its archive page would still show export disabled. I switch each window to `PAGE_ARCH_H` in turn and use the first one whose `CanExport` returns true. Asking the view keeps the choice in line with the ribbon's own rule. The loop has already left the windows on the archive page, and `SnapFrame` sets the page for every picture, so this search disturbs nothing that follows. For the valve picture I look for a document whose `GetTypeDev` is 7 and show its current data page.

Suppose models 1, 2 and 7 are open in that order and model 1 has archive hours. In the light look the present code saves one frame picture, `docs-mainframe-light.png`, showing model 1. The new code saves that picture first, then `docs-mainframe-export-light.png` with model 1 on its archive page, and `docs-mainframe-novalve-light.png` with model 7. If only model 2 is open and its archive read gave nothing, both versions save just `docs-mainframe-light.png`. With no window open, neither version saves a frame picture.

A situation that the devices do not offer is skipped without counting as a failure, because a picture under the wrong name would mislead more than a missing one. A test should pin down the three names for a database with hours and a model 7 device, and the absence of the export picture when no archive has hours. Any check that counts the tour's saved pictures exactly would have to allow for two more per look, and whether one exists still has to be checked.

@@ -74,6 +74,43 @@
     doc->UpdateAllViews(CDKSRZKDocBase::HINT_ARCH_H);
 }
 
+// The model without a valve to drive.
+constexpr int MODEL_VALVELESS = 7;
+
+// Brings the window to the front on the page and takes a picture of the whole frame, with the
+// ribbon enabled as that page allows.
+void SnapFrame(CTourContext& tour, CChildFrame* window, int page, const QString& name)
+{
+    CMainFrame& frame = tour.Frame();
+    frame.MdiArea()->setActiveSubWindow(window);
+    window->GetView()->SetActivePage(page);
+    frame.UpdateCommandStates();
+    tour.Snap(&frame, name);
+}
+
+// The whole frame in the ribbon states the open windows offer; a state none of them has is left out.
+void SnapFrameStates(CTourContext& tour)
+{
+    const QList<CChildFrame*> windows = tour.Frame().ChildFrames();
+    if (windows.isEmpty())
+        return;
+    SnapFrame(tour, windows.first(), CDKSRZKViewBase::PAGE_CUR_VAL, QStringLiteral("docs-mainframe"));
+    // Export is offered only on an archive page that shows hours.
+    for (CChildFrame* window : windows) {
+        window->GetView()->SetActivePage(CDKSRZKViewBase::PAGE_ARCH_H);
+        if (window->GetView()->CanExport()) {
+            SnapFrame(tour, window, CDKSRZKViewBase::PAGE_ARCH_H, QStringLiteral("docs-mainframe-export"));
+            break;
+        }
+    }
+    for (CChildFrame* window : windows) {
+        if (window->GetDocument()->GetTypeDev() == MODEL_VALVELESS) {
+            SnapFrame(tour, window, CDKSRZKViewBase::PAGE_CUR_VAL, QStringLiteral("docs-mainframe-novalve"));
+            break;
+        }
+    }
+}
+
 void SnapDeviceWindows(CTourContext& tour, CArchCache& cache)
 {
     CMainFrame& frame = tour.Frame();
@@ -94,12 +131,7 @@
         view->SetActivePage(CDKSRZKViewBase::PAGE_ARCH_H);
         tour.Snap(view, QStringLiteral("docs-m%1-archive").arg(type));
     }
-    // The first open window is brought to the front for one picture of the whole frame.
-    if (CChildFrame* first = frame.ChildFrames().value(0)) {
-        frame.MdiArea()->setActiveSubWindow(first);
-        first->GetView()->SetActivePage(CDKSRZKViewBase::PAGE_CUR_VAL);
-        tour.Snap(&frame, QStringLiteral("docs-mainframe"));
-    }
+    SnapFrameStates(tour);
     // Every window is closed so the next look starts with none open.
     frame.CloseAllDocuments();
     frame.resize(oldSize);
